The recovery tests for the current form of copy always start from a document opened from a file. An untitled document matters most here, because its recovery copy is the only place the work exists, yet no test checks that it comes back.

Please cover untitled documents:
- after a normal close and after the editor process is killed, the next start offers the document as "Untitled" and opens it modified;
- cancelling the save dialog keeps the copy, and saving to a file removes it;
- two untitled documents keep separate copies, and saving one leaves the other.

The program itself should not change.

The gap shows most clearly in the test that runs as a process of its own. It asserts that `path` and `data` are set, sets the recovery folder, and then always calls `OpenAndRename` with `path`. So a killed editor in these tests can only be one that opened a file. The comment above `EditorProcess` says the same: it opens the file, renames its level and waits to be killed.

That leaves out the case where recovery matters most. When a document has a file, losing its copy costs the changes since the last save. When a document has never been saved, the copy is all there is. The store also treats this as a state of its own: an empty `originalPath` in `RecoveryEntry` means untitled, and the offer, the window title and Save all have to cope with it.

An untitled document has to be made through the page, since there is nothing to open. `MakeUntitled` clicks `EpBtn1` to add an episode, selects it, clicks `EpBtn8` to add a level, selects that and calls the existing `Rename`. The main window fixture already uses the same two buttons to add episodes and levels. I could write the model directly, but then no edit would go through the document history, and the window would have no reason to treat the document as modified. The real buttons make the test depend on the same chain a user depends on.

For the child process I need a way to say that there is no file. One choice is to leave `CORVANE_TEST_FILE` unset and relax the assertion on `path`. I prefer to keep that assertion as it is and pass an empty value. An unset variable then still fails the child at once, as it does today, while an empty one is a deliberate request for an untitled document. `EditorProcess` already takes the file as a `std::string`, so its constructor can stay and only its comment has to mention the empty name.

Take `CORVANE_TEST_FILE` set to an empty value. With the present lines, the child calls `OpenAndRename` with an empty path, and the scripted dialog returns an empty file name. The dialog service defines that as a cancelled dialog, so no document opens and there is no level to rename. With the new lines, `path[0] == '\0'` is true, `MakeUntitled` runs, and the window holds one episode with one level called "Unsaved draft".

With a real path such as `/tmp/data/one.ep`, `path[0]` is `'/'`, so the child takes the `else` branch and calls `OpenAndRename` with the same path and name as now. The tests that start editors with files therefore see no difference. The typing loop that follows is not affected either, because it only renames the selected level.

The offer needs the same handling in each of the new tests, so I put it in the fixture as `OpenFirstUntitled`. It shows the window, checks the number of rows, checks that every row says "Untitled", and opens row 0. It then expects the title "Untitled* - Corvane Episode Editor" and an empty file name, and returns the name of the first level. If nothing was opened, it records a failure and returns early, because selecting the first row of an empty list would be unsafe.

The first new test closes a window that holds a level named "Draft". The main window's contract is that closing asks only when the copy cannot be written, so neither a question nor a save dialog may appear. There must be one copy, and reading it back must give "Draft" with an empty path. The empty path is worth pinning separately: a copy carrying a wrong name would open happily and then be saved to the wrong place.

The same test then presses Save twice in the next window. The first time `saveAnswers` is empty, which `ScriptedDialogs` treats as a cancelled dialog. Cancelling is a path that only a document without a name reaches from plain Save, and it would be an easy place to give the copy up too early. After `WriteRecoveryNow`, the title must still carry the asterisk and the copy must still hold "Draft". The second time the dialog returns `saved.ep`. The copy must then be gone, and the file, read back with `OpenDocument`, must hold the level. Checking the file as well as the missing copy makes sure the work has moved rather than vanished.

The second new test deals with two untitled documents. Neither has a path, so nothing but the editor's own id keeps their copies apart. If copies were ever keyed by the document's path, the second would overwrite the first, and a test with one document could not notice. Two windows are closed in turn with "First draft" and "Second draft", and two copies must exist.

I do not want that test to depend on which copy stands in row 0. The store lists the oldest first, but the two windows close within moments of each other, so their times may well be equal. The test accepts either name as the opened one and works out the other from it. After the opened document is saved, exactly one copy must remain, and it must hold the other name with an empty path.

The killed process has a timing question of its own. `OpenAndRename` ends in a single rename, whereas `MakeUntitled` makes three changes: the episode, the level and its name. The copy is written with a delay after an edit, so the first copy probably already holds all three, but on a slow machine it might be taken between them. So the test does not kill the editor as soon as the copy file exists. It waits with `QTest::qWaitFor` for up to 10 seconds until `LevelInCopy` reads "Unsaved draft". Copies are replaced atomically, so reading one while the editor is alive is safe.

After the kill, the exit status must be `QProcess::CrashExit`, which proves that no orderly close wrote the copy. The next window must offer one untitled row and open it with the expected level name. It must also take over the same copy file, so that later writes go to that copy instead of leaving a stale one to be offered again.

I leave one related case alone: what closing does when the copy of an untitled document cannot be written and the user then cancels the save dialog. The headers do not state that result, so an expectation there would be a guess that still has to be checked against the keeper's code. The cases I add rest on what the headers promise and on results that the named documents probably share. They need no new include and no change to the program.

@@ -61,6 +61,16 @@
     Rename(window, dialogs, name);
 }
 
+// Makes an untitled document in the empty `window` through the page: one
+// episode of one level, the level named `name`.
+void MakeUntitled(MainWindow& window, test::ScriptedDialogs& dialogs, const QString& name) {
+    QTest::mouseClick(test::FindWidget<QAbstractButton>(window, "EpBtn1"), Qt::LeftButton);
+    SelectFirst(window, "EpList1");
+    QTest::mouseClick(test::FindWidget<QAbstractButton>(window, "EpBtn8"), Qt::LeftButton);
+    SelectFirst(window, "EpList2");
+    Rename(window, dialogs, name);
+}
+
 // The first level's name in the copy `file`, with the document's file name.
 std::pair<std::string, std::string> LevelInCopy(const std::string& file) {
     ModelPtr model = AllocateModel();
@@ -118,11 +128,32 @@
         corvane::MainWindow form{&dialogs};
     };
 
+    // Opens the first of the `rows` copies offered to `next`, all of them of
+    // untitled documents; returns the name of its first level.
+    std::string OpenFirstUntitled(NextRun& next, int rows) {
+        next.form.show();
+        test::WhenModalShown<RecoveryOfferDialog>([&](RecoveryOfferDialog* offer) {
+            ASSERT_EQ(OfferedRows(offer), rows);
+            for (int row = 0; row < rows; ++row)
+                EXPECT_TRUE(RowText(offer, row).contains(QStringLiteral("Untitled"))) << RowText(offer, row).toStdString();
+            Press(offer, "Open", 0);
+        });
+        if (!next.form.OfferRecovery()) {
+            ADD_FAILURE() << "no copy was opened";
+            return {};
+        }
+        EXPECT_EQ(next.form.windowTitle(), "Untitled* - Corvane Episode Editor");
+        EXPECT_TRUE(FileNameView(next.form.model()).empty());
+        SelectFirst(next.form, "EpList1");
+        return std::string(NameView(next.form.model().levels[0].name));
+    }
+
     test::TempDir dir{"corvane-recovery"};
 };
 
 // An editor process of its own (this test program, running the disabled test
-// below): opens the file, renames its level, and waits to be killed.
+// below): opens the file and renames its level (an empty file name: makes an
+// untitled document with a level of that name), and waits to be killed.
 struct EditorProcess {
     QProcess process;
     EditorProcess(const std::string& file, const std::string& data, const QString& name, bool typing) {
@@ -171,7 +202,9 @@
     const char* data = std::getenv("CORVANE_TEST_DATA");
     ASSERT_TRUE(path != nullptr && data != nullptr);
     form.SetRecoveryFolder(QString::fromUtf8(data));
-    OpenAndRename(form, dialogs, path, QString::fromUtf8(std::getenv("CORVANE_TEST_NAME")));
+    const QString name = QString::fromUtf8(std::getenv("CORVANE_TEST_NAME"));
+    if (path[0] == '\0') MakeUntitled(form, dialogs, name);
+    else OpenAndRename(form, dialogs, path, name);
     if (std::getenv("CORVANE_TEST_TYPING") == nullptr) QTest::qWait(120000);
     // Typing without a pause: the level's name becomes the time, 20 times a second.
     QElapsedTimer typing;
@@ -222,6 +255,62 @@
     EXPECT_TRUE(copies().empty());
     EXPECT_EQ(next.form.windowTitle(), "story.ep - Corvane Episode Editor");
     EXPECT_NE(test::ReadFile(story), bytes);
+}
+
+// A document that never had a file: the copy is all there is of it, so it
+// stays when the save dialog is cancelled and goes once a file holds it.
+TEST_F(Recovery, AnUntitledDocumentIsOfferedAsUntitledAndItsCopyStaysUntilAFileHoldsIt) {
+    MakeUntitled(form, dialogs, "Draft");
+    form.close();
+    EXPECT_EQ(dialogs.count("choose") + dialogs.count("save"), 0) << "closing asks nothing";
+    ASSERT_EQ(copies().size(), 1u);
+    const std::string copy = folder() + "/" + copies()[0];
+    const auto draft = std::make_pair(std::string("Draft"), std::string());
+    EXPECT_EQ(LevelInCopy(copy), draft);
+
+    NextRun next(folder());
+    EXPECT_EQ(OpenFirstUntitled(next, 1), "Draft");
+    auto* save = test::FindWidget<QAbstractButton>(next.form, "EpBtn6");
+    QTest::mouseClick(save, Qt::LeftButton);   // the file dialog is cancelled
+    next.form.WriteRecoveryNow();
+    EXPECT_EQ(next.dialogs.count("save"), 1);
+    EXPECT_EQ(next.form.windowTitle(), "Untitled* - Corvane Episode Editor");
+    EXPECT_EQ(LevelInCopy(copy), draft) << "a cancelled save gives nothing up";
+
+    const std::string saved = file("saved.ep");
+    next.dialogs.saveAnswers = {QString::fromStdString(saved)};
+    QTest::mouseClick(save, Qt::LeftButton);
+    next.form.WriteRecoveryNow();   // after what the worker had to do
+    EXPECT_EQ(next.form.windowTitle(), "saved.ep - Corvane Episode Editor");
+    EXPECT_TRUE(copies().empty());
+    ModelPtr reread = AllocateModel();
+    ResetModelSelections(*reread);
+    ASSERT_TRUE(OpenDocument(*reread, saved).ok);
+    ASSERT_TRUE(SelectEpisode(*reread, 0).encode.ok);
+    EXPECT_EQ(NameView(reread->levels[0].name), "Draft");
+}
+
+// No path tells two untitled documents apart; their copies still do not mix.
+TEST_F(Recovery, TwoUntitledDocumentsKeepACopyEachAndSavingOneLeavesTheOther) {
+    MakeUntitled(form, dialogs, "First draft");
+    form.close();
+    {
+        NextRun second(folder());
+        second.form.show();
+        MakeUntitled(second.form, second.dialogs, "Second draft");
+        second.form.close();
+    }
+    ASSERT_EQ(copies().size(), 2u);
+
+    NextRun next(folder());
+    const std::string opened = OpenFirstUntitled(next, 2);
+    ASSERT_TRUE(opened == "First draft" || opened == "Second draft") << opened;
+    const std::string other = opened == "First draft" ? "Second draft" : "First draft";
+    next.dialogs.saveAnswers = {QString::fromStdString(file("saved.ep"))};
+    QTest::mouseClick(test::FindWidget<QAbstractButton>(next.form, "EpBtn6"), Qt::LeftButton);
+    next.form.WriteRecoveryNow();
+    ASSERT_EQ(copies().size(), 1u) << "only the saved document's copy goes";
+    EXPECT_EQ(LevelInCopy(folder() + "/" + copies()[0]), std::make_pair(other, std::string()));
 }
 
 TEST_F(Recovery, AKeptCopyStaysWhateverTheNextEditorDoes) {
@@ -374,6 +463,21 @@
     EXPECT_EQ(ListRecoveryCopies(folder(), "").size(), 2u);
 }
 
+// Killed before its document was ever saved: the copy alone brings it back.
+TEST_F(Recovery, AnEditorKilledWithAnUntitledDocumentLeavesItToTheNextStart) {
+    EditorProcess editor(std::string(), folder(), QStringLiteral("Unsaved draft"), false);
+    ASSERT_TRUE(editor.WaitForCopy(folder())) << "no copy within 30 s";
+    const std::string copy = editor.copy(folder());
+    // The document takes several edits: wait for the copy that has the last one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LevelInCopy(copy).first == "Unsaved draft"; }, 10000));
+    editor.Kill();
+    EXPECT_EQ(editor.process.exitStatus(), QProcess::CrashExit);
+
+    NextRun next(folder());
+    EXPECT_EQ(OpenFirstUntitled(next, 1), "Unsaved draft");
+    EXPECT_EQ(next.form.recovery().copyPath(), copy) << "the copy opened is this editor's copy from now on";
+}
+
 // Edits without a pause for 20 s, then SIGKILL: the copy holds the document
 // as it was at most 5 s before the kill.
 TEST_F(Recovery, AnEditorKilledWhileTheUserKeepsTypingLosesAtMostTheLastFiveSeconds) {
